The files of a database set should be found whatever the case of their names, but in two situations they are not. If `torvela.dta` is a directory or a link to nothing, the set is read as though it had no data file, while `TORVELA.DTA` in that state is reported as an error. Writing a set without keywords removes only one `.KEY` file, so a second one in another case is picked up by the next read. A failed removal is also reported as success. Please make reading report such entries, and make writing remove each spelling or return false with the reason.

The rule in `read_contents` is stated in its own comment: a missing file means a set without it, and a file that is there but cannot be read is an error. The lambda `optional_file` applies that rule to whatever path `sibling` returns. The rule is therefore only as good as `sibling`'s answer, and that answer depends on the case of the name.

`sibling` returns the exact name if something exists under it. Otherwise it walks the directory and accepts an entry only if the name matches but for case and `is_regular_file` holds. If a matching entry is a directory or a dangling link, it falls through and returns the exact name, which does not exist. `optional_file` then sees that `symlink_status` finds nothing, and it returns true with `into` left empty.

Take a directory that holds `TORVELA.MDF` and a subdirectory called `torvela.dta`. Under the present lines `sibling` gives `TORVELA.DTA`, nothing is there, and `contents.data` stays nullopt without any error. If the subdirectory is called `TORVELA.DTA`, `sibling` returns it and `read_file` is called on it, so the read fails as it should. With the new lines the lower-case entry also goes to `read_file`, and `read_contents` returns nullopt with a reason in `error`. This matters because `read_set` callers such as the transfer commands would otherwise carry on with a set that seems to have no data.

The write side has the matching weakness. When `image.keywords` is empty, `write_set` asks `sibling` for one path, calls `fs::remove` on it, ignores `ec` and returns true. Suppose both `TORVELA.KEY` and `torvela.key` are present. The first is removed and the second stays, so the next `read_contents` finds no exact name, accepts `torvela.key`, and the set has keywords again that nobody wrote for it. The same happens with a single file if the removal fails, for instance because the directory does not permit it: the caller is told that all is well.

Both problems come from asking for one path where the question is which entries carry this name at all. I therefore add a small helper, `spellings`, that returns the existing entries whose names equal the given one but for case. It checks the exact name first, through `symlink_status`, so a dangling link counts as present. That separate check also means the exact name is still found in a directory that cannot be listed, so a `.KEY` file with the exact name is still removed there, as it is now.

The obvious alternative is to let `sibling` itself return entries that are not plain files. I decide against it because `write_set` uses `sibling` to choose its targets, and the check command calls it too. Today a set can be written as `TORVELA.DTA` next to an unrelated directory `torvela.dta`, and that should keep working. So `sibling` keeps its contract: the exact name if it exists, then the first plain file under another spelling, then the exact name again. Only its directory walk moves into the helper, which keeps the entries in the order in which the directory gives them.

In `optional_file` the first choice is still `sibling`, so a readable file is preferred exactly as before. The extra look happens only when that path does not exist. If `spellings` is empty as well, the file really is missing and the lambda returns true. Otherwise the first entry goes to `read_file`, which opens it and supplies the message. I do not need separate wording for directories, links or other kinds of entry.

For the removal I add `remove_spellings`, which goes through the entries and stops at the first failure with "cannot remove", the path and the system's message. An entry that has disappeared in the meantime is no failure, because `fs::remove` reports that as false without setting `ec`. This also covers a file system that ignores case, where one file may be listed once under the exact name and once under its stored name. An empty directory called `torvela.key` is now removed too, as an empty `TORVELA.KEY` already is, and one with contents makes the write fail. That is preferable to reporting success for a set that the next read would reject.

The removal stays where it is, after the loop over the files. Doing it earlier would cost the old set its keywords whenever a later replacement fails. The consequence is that a false result from this step comes after the other files have been written, so the message has to name the keyword file, and it does. Callers already test the result of `write_set` and pass in an `error` string, so they need no change.

Tests should pin down the reading of a set with a lower-case `torvela.dta` that is a directory, and again one that is a dangling link: both must give nullopt and a non-empty reason. A set with no `.DTA` under any spelling must still read with `data` as nullopt. For writing, an image without keywords over both `TORVELA.KEY` and `torvela.key` must leave neither behind. A `TORVELA.KEY` directory with a file in it makes a good failure case, since it does not depend on the permissions of the user who runs the tests: `write_set` must return false and name that path.

@@ -32,6 +32,27 @@
     return text;
 }
 
+// What a directory holds under a name, whatever the case and the kind of the entry: the exact
+// name first, then the other spellings as the directory lists them.
+std::vector<fs::path> spellings(const fs::path& directory, const std::string& name)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path exact = directory / name;
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        found.push_back(exact);
+    }
+    const std::string wanted = upper(name);
+    for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string spelling = it->path().filename().string();
+        if (spelling != name && upper(spelling) == wanted) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path, std::string* reason)
@@ -87,13 +108,20 @@
     const fs::path directory = menu_file.parent_path();
     database_text::FileContents contents;
     contents.menu = *menu;
-    // A file beside it that is missing is a set without it; one that is there but cannot be
-    // read is an error.
+    // A file beside it that is missing is a set without it; one that is there, whatever the
+    // case of its name, but cannot be read is an error.
     const auto optional_file = [&](const char* extension, std::optional<std::string>& into) {
-        const fs::path path = sibling(directory, base + extension);
+        const std::string name = base + extension;
+        fs::path path = sibling(directory, name);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec))) {
-            return true;
+            // What sibling passes over under another spelling, such as a directory or a link
+            // to nothing, is there all the same: reading it gives the reason.
+            const std::vector<fs::path> others = spellings(directory, name);
+            if (others.empty()) {
+                return true;
+            }
+            path = others.front();
         }
         into = read_file(path, &error);
         return into.has_value();
@@ -112,10 +140,9 @@
     if (fs::exists(exact, ec)) {
         return exact;
     }
-    for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (upper(it->path().filename().string()) == upper(name) && it->is_regular_file(ec)) {
-            return it->path();
+    for (const fs::path& path : spellings(directory, name)) {
+        if (fs::is_regular_file(path, ec)) {
+            return path;
         }
     }
     return exact;
@@ -149,6 +176,21 @@
         return data_file_order;
     }
     return extension == "KEY" ? 2 : 3;
+}
+
+// Removes a file that the set no longer has under each spelling of its name, since the next
+// reader would take any one left for the set's own; false with the reason in error.
+bool remove_spellings(const fs::path& directory, const std::string& name, std::string& error)
+{
+    for (const fs::path& path : spellings(directory, name)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,8 +219,7 @@
         }
     }
     if (!image.keywords) {
-        const fs::path stale = sibling(directory, image.name + ".KEY");
-        fs::remove(stale, ec);
+        return remove_spellings(directory, image.name + ".KEY", error);
     }
     return true;
 }
